The end-to-end service tests configure runs for a single store, so nothing at this level shows that a run covers several configured locations or leaves out the invoices of stores that are not configured. The requested and scheduled run tests also do not state how many invoices their upload should hold, so a batch that lost some could pass. Please cover runs for the first sample store, the second, and both in either order, and have those two run tests expect the store's full number of invoices. The existing checks must stay as strict as they are.

The fixture can already say that a batch was uploaded, because `Uploads()` returns the `RNTO` commands that the FTP server received. It has no way to say which invoices were inside. Only the late-invoice test opens the stored files, with a loop written inline in its own body. That loop skips the header and keeps every line that has more than eight fields.

As a result, the test for a requested run hands its batch to `ExpectUploadedAndArchived` and then stops the service, without naming a number of invoices at that point. The interval test checks that there is still one upload after an empty run and that `lastquery` has not moved, again without a number. A first run that dropped half of the store's invoices would probably get through both tests, provided the name and the archive copy were right.

The second gap is the locations. `locations` is a list in `TConnectorConfig`, documented as the items in the order in which the engine scans them, yet the run tests probably all inherit the same single store from `WriteRunConfig`. An engine that scanned only the first item, or ignored the filter for the second one, would not be noticed here.

The sample database already holds what I need, so I do not have to insert rows. Store 1 of subsidiary 1 has ten fixed invoices: sids 1 to 8, 11 and 12. Sid 4 belongs to a customer without an e-mail address, sid 6 is a return, sid 7 is not a final sale, and sid 8 has no customer record. That leaves six, which agrees with the late-invoice test's own comment about the store's six with an e-mail address. Store 2 of the same subsidiary has one invoice, sid 9, an ordinary sale to a customer with an address.

I put these two numbers into `FirstStoreInvoices` and `SecondStoreInvoices`, with a comment saying which invoices count. Several tests need the first number, and a bare 6 in each of them would leave the reader to work out its origin every time. The late-invoice test's 8 becomes `FirstStoreInvoices + 2`, which is the same value with its two parts visible.

For the contents, I move the reading loop into the fixture as `InvoiceLines()`. It walks over every upload, skips the first line of each stored file, and keeps a line when it holds at least eight commas. That is the same condition as the present `values.size() > 8`, since splitting on a comma gives one more field than there are commas. The empty piece after the last line end therefore still drops out. The late-invoice test goes on building its keys from fields 6 and 8, and its checks for duplicates and for the two late addresses are unaffected.

The new cases are a value-parameterised test, `ServiceLocationsTest`, derived from `ServiceRunTest`. A loop inside one test would be shorter, but the runs would then share a service directory. The first run would probably move `lastquery`, and the ledger of sent invoices would hold back what had already gone out, so later cases would depend on earlier ones. With parameters, each case gets a fresh sample environment, a fresh FTP server and a name of its own in the test output.

Each case starts the program with `/RunOnce`, as the late-invoice test does, and waits up to 30 seconds for it to end. The subject is what one run uploads, not when the run starts, so this avoids waiting for a timer and stopping the service by a signal. Exit code 0 is expected first. After that comes exactly one upload, because a batch should cover the whole run and not a single location. The batch name probably carries only the FTP user and the run's start, which also points to one file per run.

Take `{"001.001", "001.002"}` as an example. The expected number is 7: six from the first store and one from the second. If the engine stopped after the first item, `InvoiceLines()` would return six lines and the case would fail, whereas today no test configures that list at all. With `{"001.002"}` alone the expected number is 1, so a run that ignored the setting and sent the first store's invoices as well would fail too. The reversed list must give 7 again, which pins down that the order of the items does not decide what gets sent.

The first-store case is useful even though its location is the usual one. The sample database also has sid 10, a sale in store 1 of subsidiary 2. If the engine matched the store number and ignored the subsidiary, the run would upload 7 lines where 6 are expected. I considered adding a case that configures that other subsidiary, but I leave it out, because whether the engine treats a foreign subsidiary like the local one still has to be checked.

For the requested run, consider a batch with the header and only two invoice lines. Under the present lines nothing after `ExpectUploadedAndArchived` looks at its contents, while the new expectation compares 2 with 6 and fails. In the interval test I place the same check after the last upload count. It then covers everything uploaded up to the stop, including anything that a later run might have added.

I compare counts and do not look for particular customers in the new test. Splitting on commas is not real CSV parsing, and one sample customer has a comma in the name, so field positions can shift on that line. Address and date are also not certain to tell all seven invoices apart, because I have not confirmed how precisely field 8 gives the time. A count does not depend on either question, and a failure prints the stored batch, so whoever reads it can see which invoice is missing or extra.

@@ -145,6 +145,11 @@
                                            TMailCase{"LoginRefused", "starttls", "wrong", false}),
                          [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
+// The invoices of the sample database that a batch carries for store 001.001 and for store
+// 001.002: final sales, no returns, to a customer on record with an e-mail address.
+constexpr int FirstStoreInvoices = 6;
+constexpr int SecondStoreInvoices = 1;
+
 // A running service that uploads the sample store's invoices to a loopback
 // FTP server.
 class ServiceRunTest : public TServiceProcessTest {
@@ -176,6 +181,19 @@
 
     // Uploads, as the batch names they were renamed to once complete.
     QStringList Uploads() const { return FFtp.Commands().filter(QRegularExpression("^RNTO ")); }
+
+    // The invoice lines of every upload, in the order sent: all lines after the header that have
+    // more than eight fields.
+    QList<QByteArray> InvoiceLines() const {
+        QList<QByteArray> result;
+        for (const QString& renamed : Uploads()) {
+            const QList<QByteArray> lines = FFtp.Stored(renamed.mid(5)).split('\n');
+            for (const QByteArray& line : lines.mid(1))
+                if (line.count(',') >= 8)
+                    result.append(line);
+        }
+        return result;
+    }
 
     // The uploaded batch: named after the FTP user and the run's start, the
     // header and invoice lines, and the same bytes in the archive afterwards.
@@ -255,6 +273,7 @@
     // requested.
     EXPECT_GE(saved.lastquery, requested);
     ExpectUploadedAndArchived(uploads.at(0), saved.lastquery);
+    EXPECT_EQ(InvoiceLines().size(), FirstStoreInvoices);
     EXPECT_TRUE(StopsPromptly());
 }
 
@@ -286,6 +305,8 @@
     EXPECT_TRUE(InOrder(log, {"======Run completed=======", "======Starting run========",
                               "No invoices were found to transmit", "======Run completed======="}));
     EXPECT_EQ(Uploads().size(), 1);
+    // That one upload held all of the store's invoices.
+    EXPECT_EQ(InvoiceLines().size(), FirstStoreInvoices);
     // An empty run leaves lastquery where the first upload put it.
     EXPECT_EQ(LoadedConfig().lastquery, saved.lastquery);
 }
@@ -455,21 +476,60 @@
     // Over both uploads every invoice once, told apart by address and date:
     // the store's six with an e-mail address, then the two late ones.
     QStringList delivered;
-    // For each upload, the header line is skipped and every line with more than eight fields is
-    // keyed by fields 6 and 8.
-    for (const QString& renamed : Uploads()) {
-        const QList<QByteArray> lines = FFtp.Stored(renamed.mid(5)).split('\n');
-        for (const QByteArray& line : lines.mid(1))
-            if (const QList<QByteArray> values = line.split(','); values.size() > 8)
-                delivered.append(QString::fromUtf8(values[6] + values[8]));
+    // Each invoice line is keyed by fields 6 and 8.
+    for (const QByteArray& line : InvoiceLines()) {
+        const QList<QByteArray> values = line.split(',');
+        delivered.append(QString::fromUtf8(values[6] + values[8]));
     }
     ASSERT_EQ(Uploads().size(), 2);
-    // Eight is the store's six invoices with an e-mail address plus the two late ones.
-    EXPECT_EQ(delivered.size(), 8) << delivered.join(' ').toStdString();
+    // The store's own invoices plus the two late ones.
+    EXPECT_EQ(delivered.size(), FirstStoreInvoices + 2) << delivered.join(' ').toStdString();
     // The set must be as large as the list, so no invoice was uploaded twice across the two
     // batches.
     EXPECT_EQ(delivered.size(), QSet<QString>(delivered.begin(), delivered.end()).size());
     EXPECT_TRUE(delivered.filter("late@").size() == 1 && delivered.filter("later@").size() == 1);
 }
 
+// One "locations" setting and the number of invoices a run must upload for it; name also names the
+// test instance.
+struct TLocationsCase {
+    const char* name;
+    QStringList locations;
+    int invoices;
+};
+
+// As for TMailCase: a case is printed by its name alone.
+void PrintTo(const TLocationsCase& ACase, std::ostream* os) {
+    *os << ACase.name;
+}
+
+class ServiceLocationsTest : public ServiceRunTest,
+                             public ::testing::WithParamInterface<TLocationsCase> {};
+
+TEST_P(ServiceLocationsTest, ARunUploadsTheInvoicesOfItsLocationsAlone) {
+    ASSERT_TRUE(FFtp.Running());
+    WriteRunConfig([](TConnectorConfig& c) { c.locations = GetParam().locations; });
+    Start({"/RunOnce"});
+    ASSERT_TRUE(FProcess->waitForFinished(30000));
+    EXPECT_EQ(ExitCode(), 0);
+    // One batch for the whole run, however many locations it covers.
+    const QStringList uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(InvoiceLines().size(), GetParam().invoices)
+        << FFtp.Stored(uploads.at(0).mid(5)).toStdString();
+}
+
+// Each instance has a sample environment of its own, so no run finds invoices already sent.
+INSTANTIATE_TEST_SUITE_P(
+    Locations, ServiceLocationsTest,
+    ::testing::Values(TLocationsCase{"FirstStore", {"001.001"}, FirstStoreInvoices},
+                      TLocationsCase{"SecondStore", {"001.002"}, SecondStoreInvoices},
+                      TLocationsCase{"BothStores",
+                                     {"001.001", "001.002"},
+                                     FirstStoreInvoices + SecondStoreInvoices},
+                      TLocationsCase{"BothStoresReversed",
+                                     {"001.002", "001.001"},
+                                     FirstStoreInvoices + SecondStoreInvoices}),
+    [](const auto& AInfo) { return std::string(AInfo.param.name); });
+
 } // namespace
